fieldExists and fieldWidth only find a field when the caller already knows its kind, so a missing field looks the same as one of another kind. Passing -1 as fieldType should match a field of any kind, so that checks can distinguish the two.

findField compares both the name and the type of each FieldInfo, and fieldExists and fieldWidth pass their fieldType straight to it. A caller that gets false from fieldExists, or -1 from fieldWidth, therefore cannot tell whether the instruction type lacks the field or has it with a different type. The instruction checks call both functions with a specific fieldType, so this ambiguity probably limits how precise their messages can be. Today the ways round it are to repeat the query with OPECODE, OPERAND, RESERVED and DONTCARE in turn, or to walk the type's fields in InstrTypeTable directly.

I let -1 as fieldType mean that the type does not matter. The comparison sits in findField, so handling the value there serves fieldExists and fieldWidth alike and leaves their signatures as they are. A separate lookup by name alone would need its own declaration and would duplicate the walk over the fields. I accept exactly -1 rather than any negative number, so that another invalid value still finds nothing instead of silently matching everything. The four real field types are 0 to 3, so -1 does not collide with any of them.

Take an instruction type R_type whose field rs is an OPERAND with range [25:21]. With OPECODE, fieldExists gives false and fieldWidth gives -1, both now and afterwards. With -1 as fieldType, the present comparison also fails, so the results are again false and -1. Under the new comparison they become true and 5.

If a type holds two fields of the same name with different types, the walk returns the first one in field order, so fieldWidth reports that field's width. An unknown instruction type still returns early with nullptr, whatever fieldType is. The -1 that fieldWidth returns for a missing field is unrelated to the -1 passed in, and the comment should say so. A test should pin down the rs example, an absent name with -1, a value such as -2 that matches nothing, and the first-field rule.

@@ -47,14 +47,22 @@
     return index;
 }
 
+// Stands for every field type in a query; no FieldInfo carries it.
+constexpr int ANY_FIELD_TYPE = -1;
+
+bool fieldTypeMatches(const FieldInfo &field, int fieldType) {
+    return fieldType == ANY_FIELD_TYPE || field.type == fieldType;
+}
+
 // Name and kind must both match: a field of the right name but another type counts as absent, as
-// does an unknown instruction type.
+// does an unknown instruction type. With ANY_FIELD_TYPE the name alone decides, and the first
+// field of that name is returned.
 const FieldInfo *findField(const String &type, const String &field, int fieldType) {
     const FieldList *fields = InstrTypeTable.find(type).value();
     if (!fields)
         return nullptr;
     for (auto it = fields->begin(); !it.atEnd(); it.next())
-        if (it.get()->name == field && it.get()->type == fieldType)
+        if (it.get()->name == field && fieldTypeMatches(*it.get(), fieldType))
             return it.get();
     return nullptr;
 }
@@ -143,6 +151,9 @@
 
 bool instrTypeExists(const String &name) { return !InstrTypeTable.find(name).atEnd(); }
 
+// fieldExists and fieldWidth take -1 (ANY_FIELD_TYPE) as fieldType to ask for a field of any kind,
+// which tells a missing field from one of another kind. The -1 that fieldWidth returns is
+// unrelated: it means that no field matched.
 bool fieldExists(const String &type, const String &field, int fieldType) {
     return findField(type, field, fieldType) != nullptr;
 }
